CT_DrawParam takes any non-empty text as its DashPattern, so "3 -2" or "3mm 2" is stored without complaint and ends up in the document as dash lengths that mean nothing. A dash pattern containing a value that is not a number, or is below 0, should be refused with InvalidValueException, both at construction and in SetDashPattern. A refused pattern must leave the current one in place, and valid patterns must work as before.

SetDashPattern does one test today: it returns early on an empty text. Anything else goes straight into an ST_Array named "DashPattern". ST_Array is described as white-space separated numbers whose values stay texts, so it probably stores the tokens without judging them. The other line attributes are stricter: SetLineWidth(-0.5) throws, and so does SetJoin("miter"). A bad dash pattern is therefore noticed only by whoever later draws the document, far from the call that supplied it.

The check belongs in SetDashPattern rather than in ST_Array. ST_Array is shared by other attributes, where a negative number can be perfectly valid, as in the text offsets its own comment mentions. Split from common.h already yields the tokens by the white-space rule that ST_Array indexing uses, so I can test each token without inventing a second separator rule. A small file-local function can decide whether one token is a dash length, and the setter throws InvalidValueException with the attribute name and the complete pattern.

Reading the number needs some care. std::stod follows the process locale, and it also stops quietly at trailing characters, so "3mm" would pass as 3 unless the end position were checked. The library already takes pains to write numbers the same way under a comma-decimal locale, and the check should be equally independent of the host. I use a std::istringstream imbued with the classic locale, read one double, and then require that nothing is left in the token. A host with a German locale then gets the same answer as any other: "1.5 1" is accepted and "1,5 1" is refused.

With "3 -2", the present code builds the array and replaces the stored pattern. With the check, the token "-2" reads as -2, which is below 0, so the call throws with a message ending in "3 -2". Because the loop runs before the assignment, the previous pattern survives. "3 2" passes both tokens and is stored exactly as now, with its text untouched. Zero stays legal, as it does for the line width, since a zero-length dash with round caps is a common way to draw dots. An empty text still returns early and keeps the pattern, and a blank text has no tokens, so it reaches the assignment as it does today.

The constructor also takes a dash pattern and probably hands it to this setter, so building a CT_DrawParam with a bad pattern will throw too. That is wanted, but it may also affect reading files that carry such a pattern, which still has to be checked in the reader. A test should pin down that "3 -2", "3mm 2" and "a" throw, that GetDashPattern still returns the earlier content afterwards, and that "3 2", "0 2" and "0.5 1.25" are stored. One case should pass a bad pattern through the constructor.

@@ -1,9 +1,28 @@
 // Drawing parameters: line attributes with their dependent checks, and the default colours.
 #include "libofd/CT_DrawParam.h"
+
+#include <locale>
+#include <sstream>
 
 #include "libofd/exception.h"
 
 namespace libofd {
+
+namespace {
+
+// Whether one token of a dash pattern is a length: a number, not below 0, with nothing behind it.
+// The classic locale keeps the answer the same on a host that selected a comma-decimal locale.
+bool IsDashLength(const std::string& token) {
+  std::istringstream stream(token);
+  stream.imbue(std::locale::classic());
+  double length = 0;
+  if (!(stream >> length)) return false;
+  // Characters left after the number, as in "3mm", spoil the token.
+  if (stream.peek() != std::istringstream::traits_type::eof()) return false;
+  return length >= 0;
+}
+
+}  // namespace
 
 // Builds and checks line attributes and the two colours of a drawing parameter. The constructor
 // passes most values through the setters, so they obey the same rules as later changes. Some
@@ -81,6 +100,12 @@
 void CT_DrawParam::SetDashPattern(const std::string& pattern) {
   // An empty text keeps the current pattern, so it cannot clear one.
   if (pattern.empty()) return;
+  // Checked before the assignment, so a refused pattern leaves the current one in place. Zero is
+  // accepted, as for the line width.
+  for (const std::string& token : Split(pattern)) {
+    if (!IsDashLength(token))
+      throw InvalidValueException("CT_DrawParam对象的DashPattern属性使用了非法的值: " + pattern);
+  }
   m_dashPattern = ST_Array("DashPattern", pattern);
 }
 
